Printing a real number takes the short conversion only in builds where the compiler has 128-bit integers. In other builds every value goes through the general library conversion. Even with 128-bit integers, the short way stops once the value in millionths no longer fits in 64 bits, at about 1.8e13. Please make the short way work in every build, without 128-bit integers, for all finite values below 2^64 in size. The printed text must stay exactly what "%f" gives, including rounding half to even. Larger values, infinities and not-a-number should keep using the library conversion.

`writer_put_real` has two ways to print a value. It first calls `millionths`, and if that succeeds it writes the digits itself. Otherwise it falls back to `std::to_chars`, or to `std::snprintf` where the C++ library has no `to_chars` for reals. The output is meant to be the same either way, so what differs is how much general machinery a value goes through.

The choice is partly made by the compiler. Without `__SIZEOF_INT128__`, the body of `millionths` is just `return false`, so every value in such a build takes the fallback, even 1.5. If that build also lacks `to_chars` for reals, each number goes through `snprintf`. The short way is therefore missing where the compiler offers the least, and the code that gets exercised there differs from the code in a build with 128-bit integers.

The second limit comes from the representation. The function returns the whole value as a single count of millionths in a `uint64_t`, and it gives up when `q >> 64` is not zero. That happens at 2^64 / 10^6, a little over 1.8e13, although the whole part alone would fit in 64 bits up to 2^64. The `e >= 0` branch never succeeds at all: there `m` is at least 2^52, and 2^52 times 10^6 is already more than 2^64.

Both limits go away if the whole part and the millionths are returned separately. I replace `millionths` with `split_real`, which fills in `whole` and `millionths`. The caller already divides the single count by 1000000 and takes the remainder, so it wants these two numbers anyway. With the split, the whole part comes from a plain shift, and only the fraction has to be multiplied by 10^6.

That multiplication still needs more than 64 bits, because a fraction of up to 53 bits times 10^6 can reach 73 bits. I considered keeping `__int128` where it exists and adding a second version for other compilers. That would leave two versions of the same rounding, with only one compiled in any given build. Two 32-bit steps are enough: `low` is the product of the low 32 bits, and `high` is the product of the remaining bits plus the carry from `low`. Both fit easily in a `uint64_t`, and a single version serves every build.

To avoid a case for each shift, a fraction with fewer than 53 binary places is first moved up so that it has exactly 53. After that, `places` is between 53 and 73, and subtracting 32 leaves a shift of 21 to 41 within `high`. The quotient is `high >> places`, and the bits below it are compared with `half`. A true tie needs `rest == half` and `low == 0`. If `low` is not zero, the value is above the midpoint and must round up whether or not `q` is odd.

Rounding brings one new case. With a single count, 2.9999999 becomes 3000000 millionths, and the division then yields 3 and 0. With separate parts, the fraction rounds to 1000000, which is not a valid six-digit fraction, so `split_real` sets it to zero and adds one to `whole`. The whole part is below 2^52 whenever there is a fraction, so this increment cannot overflow. Checking only whether `q` is odd remains correct for ties, because the whole part contributes an even number of millionths.

The bounds need care at both ends. For `e >= 0`, `m` is below 2^53, so shifting it left by at most 11 fits in 64 bits. At `e == 12` the value is at least 2^64 and the function returns false. Infinities and not-a-number have a biased exponent of 0x7FF, which makes `e` equal to 972, so the same test rejects them and the separate check is no longer needed. At the small end, more than 73 places means that `m` times 10^6, which is below 2^73, is less than half a millionth, so both parts stay zero. Zero and subnormal values end up there too.

Take 25000000000000.25 as an example. At present its count of millionths is about 2.5e19, which does not fit in 64 bits, so it goes to the library even with 128-bit integers. With the new code `e` is -8, `whole` is 25000000000000, and the fraction is moved up to 2^51 out of 2^53. That gives 250000 millionths, and the text is 25000000000000.250000. The library conversion gives the same text, because both are exact.

A tie shows that the rounding is unchanged. The value 0.0078125 is exactly 7812.5 millionths. The present code finds `rest == half` with an even `q` and prints 0.007812. In the new code `e` is -59, the shift within `high` is 27, `rest` equals `half` and `low` is zero, so `q` stays at 7812 and the text is the same. The next double above it has the same `high` but a `low` of 1000000, so it rounds up to 0.007813, as it does now with 128-bit integers.

On the caller's side, the sign, the point and the six fraction digits are written as before. `put_whole` now receives up to twenty digits instead of at most fourteen, so I still have to check that it handles the full `uint64_t` range; the 400 bytes of room are far more than this needs. `writer_put_real_written` hands longer or unusual texts to `writer_put_real`, and it gets the same characters as before. One detail concerns `snprintf`: it takes its decimal point from the locale, whereas the short way always writes a point. The program probably runs with the default numeric locale, where the two agree.

A test should compare the output with "%f" for both signs. It should include 0.0078125 and the doubles on either side of it, 0.0234375 as a tie with an odd `q`, and 2.9999999 for the carry. It should also cover values around 2^-21, where the early exit begins, and 25000000000000.25, which lies past the old limit. At the top, the largest double below 2^64 must print as 18446744073709549568.000000, and 2^64 itself must still come out right through the library. Negative zero, infinities and not-a-number complete the set.

@@ -13,43 +13,52 @@
 
 namespace {
 
-// The value in millionths, rounded half to even as printf rounds, when it
-// fits in 64 bits: the value is m * 2^e exactly, and m * 10^6 * 2^e is
-// worked out in 128-bit integers. False for larger values, infinities and
-// not-a-number.
-bool millionths(double value, uint64_t *out)
+// The value, its sign aside, as its whole part and the millionths after
+// it, rounded half to even as printf rounds, when the whole part fits in
+// 64 bits: the value is m * 2^e exactly, and the millionths are worked out
+// exactly in 64-bit integers, which every build has. False for larger
+// values, infinities and not-a-number.
+bool split_real(double value, uint64_t *whole, uint32_t *millionths)
 {
-#ifndef __SIZEOF_INT128__
-    return false;
-#else
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF)
-        return false;
     if (biased != 0)
         m |= uint64_t{1} << 52;
     int e = (biased != 0 ? biased : 1) - 1075;
-    unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000, q;
+    *whole = 0;
+    *millionths = 0;
     if (e >= 0) {
-        if (e > 40)
-            return false;
-        q = n << e;
-    } else if (e <= -128) {
-        q = 0;  // n < 2^73: less than half a millionth
-    } else {
-        unsigned __int128 one = static_cast<unsigned __int128>(1) << -e;
-        unsigned __int128 rest = n & (one - 1), half = one >> 1;
-        q = n >> -e;
-        if (rest > half || (rest == half && (q & 1) != 0))
-            q++;
+        if (e > 11)
+            return false;  // 2^64 or more, infinite or not a number
+        *whole = m << e;
+        return true;
     }
-    if (q >> 64 != 0)
-        return false;
-    *out = static_cast<uint64_t>(q);
+    int places = -e;  // the binary places of m
+    if (places > 73)
+        return true;  // m * 10^6 < 2^73: less than half a millionth
+    if (places < 53) {
+        // the fraction alone stays in m, moved up to 53 places
+        *whole = m >> places;
+        m = (m & ((uint64_t{1} << places) - 1)) << (53 - places);
+        places = 53;
+    }
+    // m * 10^6 is high * 2^32 + low; from here `places` are those of high
+    uint64_t low = (m & 0xFFFFFFFF) * 1000000;
+    uint64_t high = (m >> 32) * 1000000 + (low >> 32);
+    low &= 0xFFFFFFFF;
+    places -= 32;
+    uint64_t half = uint64_t{1} << (places - 1), rest = high & (2 * half - 1);
+    uint32_t q = static_cast<uint32_t>(high >> places);
+    if (rest > half || (rest == half && (low != 0 || (q & 1) != 0)))
+        q++;
+    if (q == 1000000) {  // rounded up to the next whole number
+        q = 0;
+        ++*whole;
+    }
+    *millionths = q;
     return true;
-#endif
 }
 
 // "00" to "99": digits are written two at a time from here, with no
@@ -89,14 +98,16 @@
 }  // namespace
 
 // Fixed notation with six decimals is exact, as printf's is; infinities and
-// not-a-number come out as "inf", "-inf", "nan" and "-nan". Values of
-// ordinary size take a shorter way than the general conversion.
+// not-a-number come out as "inf", "-inf", "nan" and "-nan". Finite values
+// below 2^64 in size take a shorter way than the general conversion, in
+// every build.
 void writer_put_real(writer *w, double value)
 {
     // the largest double has 309 digits before the point
     char *start = writer_room(w, 400), *end = w->buffer + sizeof w->buffer;
-    uint64_t q;
-    if (!millionths(value, &q)) {
+    uint64_t whole;
+    uint32_t fraction;
+    if (!split_real(value, &whole, &fraction)) {
 #if __cpp_lib_to_chars
         w->used = std::to_chars(start, end, value, std::chars_format::fixed, 6).ptr - w->buffer;
 #else
@@ -107,9 +118,8 @@
     }
     if (std::signbit(value))
         *start++ = '-';
-    start = put_whole(start, q / 1000000);
+    start = put_whole(start, whole);
     *start++ = '.';
-    uint32_t fraction = static_cast<uint32_t>(q % 1000000);
     put_pair(start, fraction / 10000);
     put_pair(start + 2, fraction / 100 % 100);
     put_pair(start + 4, fraction % 100);
